The fake NAT-PMP gateway cannot play a gateway that refuses a request it does not support. A request with a nonzero version byte gets silence, an unknown opcode is passed to the test's script as if it were a mapping, and a datagram that is itself a reply is recorded and answered. The fake should refuse unsupported versions with result 1 and return requests with unsupported opcodes marked with result 5, without asking the script. It should ignore replies. Tests can then see how a client handles refusals. Public address and mapping requests must be answered as before.

Serve sorts incoming datagrams very coarsely at present. After recvfrom it drops anything shorter than two bytes and anything whose first byte is not 0, and it treats whatever remains as a good request. The comment at the top of the file says the same: public address requests get a fixed answer, and other opcodes go to the script. So the fake has no refusal of its own, although refusing is an ordinary part of what a NAT-PMP gateway does.

The version check matters most for a client that tries a newer protocol first. Port Control Protocol shares the port with NAT-PMP and puts 2 in the version byte. A gateway that speaks only NAT-PMP is supposed to answer such a datagram with a version 0 reply carrying result 1, and that reply tells the client to fall back at once. The fake stays silent instead, so a test can only exercise the timeout path and not the quick one.

The opcode side has a different fault. Opcodes 0, 1 and 2 are the public address request and the UDP and TCP mapping requests, yet an opcode of 3 or 100 also reaches the script. The integration test passes a script that simply forwards the request to its gateway object's Answer, which is probably written with mappings in mind. Whatever it returns is then sent as a mapping reply, which is not how an unknown opcode should be refused. The protocol has result 5 for this case and wants the request itself sent back.

The third gap is the top bit of the opcode byte, which marks a reply. Nothing tests it now. A version 0 datagram with opcode byte 128 is recorded as a request, and the reply's opcode is computed as 128 + 128, which the cast to unsigned char turns into 0. The fake would thus answer a reply with something that looks like a new public address request. Once the fake sends refusals of its own accord, I want this closed, so that two endpoints cannot keep answering each other's replies.

I do the sorting in Serve, before the script is consulted, and do not extend what the script receives. NatpmpRequest has no version field, and a script that had to recognise unknown opcodes would need the same branch in each test that supplies one. The refusals are fixed by the protocol, so the fake can give them without any decision from the test. The script keeps the part that tests really vary, which is the answer to a mapping request.

The order of the checks is important. The length check stays first, because both the version and the opcode have to be present before I read them. The reply bit comes next and applies whatever the version is, since Port Control Protocol marks its replies with the same bit. Only then do I look at the version, so a version 2 reply is ignored and does not provoke a refusal.

Take a 60-byte request that starts with the bytes 2 and 1. Under the present condition, in[0] != 0 is true and the loop continues without sending anything. With the new branch, the sender gets eight bytes: 0, 129, 0, 1, 0, 0, 3, 232. That is version 0, opcode 1 with the reply bit, result 1 and the epoch value 1000. I leave such a request out of requests_, as it is today, because a recorded opcode 1 without a version would read as a UDP mapping request and mislead a test that counts mappings.

Now take a 12-byte version 0 request with opcode 3. Today it is recorded, the script is asked, and the reply carries opcode 131 with a mapping answer in 16 bytes. Afterwards it is still recorded, so a test can see what the client sent, but the script is not called. The sender gets its own 12 bytes back with the opcode byte set to 131 and bytes 2 and 3 set to 0 and 5. Bytes 4 to 11 come back exactly as they were sent, so this refusal carries no epoch value.

Returning the request raises two size questions. A request may be only two or three bytes long, while the result field ends after the fourth byte, so RefuseOpcode returns at least 4 as the size. It also writes both result bytes, which means that no uninitialised byte of the buffer is sent. At the other end, the 64-byte buffer would cut a longer request before it could be returned, so I raise it to 1024 bytes. A request beyond that length would still be cut, which I accept in a fake and state in the comment.

Normal replies and version refusals begin with the same eight bytes, so I put those into PutHeader and let both paths use it. For a normal reply it writes version 0, the opcode plus 128, result 0 and the epoch value 1000, which are the values that out holds at this point today. Three places now send, so the sendto call with its cast moves into SendReply. It takes the sender's address and the length that recvfrom filled in, just as the present call does.

The main compatibility risk is a client that sends a version 2 datagram and currently relies on the silence. It would now receive a reply with result 1, and if it reads replies by opcode alone, it could take opcode 129 for the answer to a UDP mapping request. Such confusion would be a client fault worth finding, but it still has to be checked that the existing integration test does not go down that path. A client that sends only version 0 requests with opcodes 0 to 2 meets none of the new branches.

A test should pin down the exact bytes of both refusals, including a two-byte request with opcode 3 that comes back as four bytes. It should also check that the script is not called for that opcode while Requests() does contain it, and that a version 2 request leaves Requests() empty. For the ignored case, a datagram with opcode byte 128 should yield neither a reply nor a record, and a public address request sent right after it should still be answered.

@@ -1,8 +1,9 @@
 /*
  * Answers NAT-PMP datagrams on one thread: Serve decodes each request, records it under the mutex
- * and sends a reply to its sender. Public address requests get a fixed answer, while other opcodes
- * go to the script. Multi-byte fields are big-endian, which the Get and Put helpers handle byte by
- * byte.
+ * and sends a reply to its sender. Public address requests get a fixed answer, while mapping
+ * requests go to the script. The fake itself refuses what NAT-PMP does not support: another
+ * protocol version, which is not recorded, and an unknown opcode, which is. Multi-byte fields are
+ * big-endian, which the Get and Put helpers handle byte by byte.
  */
 #include "FakeNatpmp.hpp"
 
@@ -32,6 +33,42 @@
 {
     Put16(p, v >> 16);
     Put16(p + 2, v & 0xFFFF);
+}
+
+// 0 asks for the public address, 1 and 2 for a UDP and a TCP mapping. Higher opcodes are unknown.
+constexpr int kLastOpcode = 2;
+
+// Set in the opcode byte of a reply, clear in that of a request.
+constexpr unsigned char kReplyBit = 128;
+
+// Results that the fake gives by itself, without asking the script.
+constexpr unsigned kUnsupportedVersion = 1;
+constexpr unsigned kUnsupportedOpcode = 5;
+
+// Version, opcode, result and epoch, which begin a reply.
+constexpr size_t kHeaderSize = 8;
+
+void PutHeader(unsigned char *p, int opcode, unsigned result)
+{
+    p[0] = 0;
+    // A reply's opcode is the request's plus 128, so 1 is answered with 129.
+    p[1] = static_cast<unsigned char>(kReplyBit + opcode);
+    Put16(p + 2, result);
+    Put32(p + 4, 1000);  // seconds since the gateway's epoch
+}
+
+// Turns a request with an unknown opcode into its refusal: the same bytes with the reply bit and
+// the result set. Returns the size to send, which is at least 4 so that the result fits.
+size_t RefuseOpcode(unsigned char *packet, size_t size)
+{
+    packet[1] = static_cast<unsigned char>(packet[1] | kReplyBit);
+    Put16(packet + 2, kUnsupportedOpcode);
+    return size < 4 ? 4 : size;
+}
+
+void SendReply(int fd, const unsigned char *p, size_t size, const struct sockaddr_in &to, socklen_t len)
+{
+    sendto(fd, p, size, 0, reinterpret_cast<const struct sockaddr *>(&to), len);
 }
 
 }  // namespace
@@ -77,14 +114,22 @@
         struct pollfd p = {fd_, POLLIN, 0};
         if (poll(&p, 1, 50) != 1)
             continue;
-        unsigned char in[64];
+        // Large enough to return a refused request whole; one beyond this size is cut.
+        unsigned char in[1024];
         struct sockaddr_in from;
         socklen_t len = sizeof(from);
         ssize_t n = recvfrom(fd_, in, sizeof(in), 0, reinterpret_cast<struct sockaddr *>(&from), &len);
-        // Too short a datagram, or one whose version byte is not 0, gets neither answer nor
-        // record.
-        if (n < 2 || in[0] != 0)
+        // Too short a datagram, or one that is itself a reply, gets neither answer nor record.
+        if (n < 2 || (in[1] & kReplyBit) != 0)
             continue;
+        // Another version is refused in a version 0 reply. It is not recorded, because
+        // NatpmpRequest has no version and the opcode would pass for a NAT-PMP one.
+        if (in[0] != 0) {
+            unsigned char refusal[kHeaderSize];
+            PutHeader(refusal, in[1], kUnsupportedVersion);
+            SendReply(fd_, refusal, sizeof(refusal), from, len);
+            continue;
+        }
         NatpmpRequest req;
         req.opcode = in[1];
         // Ports and lifetime need the full 12 bytes; a shorter request keeps zeros there but is
@@ -98,10 +143,14 @@
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(req);
         }
+        // The script knows mapping requests only, so an unknown opcode is refused without it.
+        if (req.opcode > kLastOpcode) {
+            size_t refusedSize = RefuseOpcode(in, static_cast<size_t>(n));
+            SendReply(fd_, in, refusedSize, from, len);
+            continue;
+        }
         unsigned char out[16] = {0};
-        // A reply's opcode is the request's plus 128, so 1 is answered with 129.
-        out[1] = static_cast<unsigned char>(128 + req.opcode);
-        Put32(out + 4, 1000);  // seconds since the gateway's epoch
+        PutHeader(out, req.opcode, 0);  // the script may set another result below
         size_t size = 12;
         if (req.opcode == 0) {
             Put32(out + 8, 0xCB007107);  // 203.0.113.7
@@ -115,7 +164,7 @@
             Put32(out + 12, a.lifetime);
             size = 16;
         }
-        sendto(fd_, out, size, 0, reinterpret_cast<struct sockaddr *>(&from), len);
+        SendReply(fd_, out, size, from, len);
     }
 }
 
